The step planner's tests leave much of what a step hands to the GPU unchecked. Most of a spawn command's ranges, colours and shape values could be swapped without a failure, and so could the order of clears. Please cover those, and also a rate and a burst falling in one step, an emitter that misses a step, new burst and clear serials acting independently, a changed visual configuration, and the shader and aging clocks over long steps. Frames must also be shown to continue for the longest possible lifetime, even after a shorter-lived burst. The planner itself stays as it is.

The planner's result is mostly plain data that a shader reads by position, so a mistake in it compiles and runs without complaint. Two swapped floats in a spawn command only look like a slightly odd effect on screen. The unit tests are the cheapest place to catch that, and they should state the contract in full where the headers already spell it out.

The largest gap is the command's payload. A `SpawnCommand` packs cone angle, speeds, lifetimes, sizes, rotations, acceleration, four colours, shape parameters and velocity jitter into `vec4` fields, and its layout documents what each part holds. The check that ends just before `FramesAreNeededUntilTheLastParticleHasAgedOut` looks at the cursor's sequence and belongs to a test about placement under a world matrix. I want a separate test for the values that are simply carried over from the configuration.

That new test keeps the identity world matrix on purpose. Under a scaled or turned matrix I would have to assume whether sizes or acceleration follow the emitter, and nothing in the headers settles that. With the identity matrix the expected numbers are the configured numbers either way. For the same reason the four colours all have alpha 1, so the test takes no position on how alpha is treated.

Within each group the numbers differ, so a swap shows. Speed is 10 to 20, lifetime 1.5 to 2.5, start size 3 to 4 and end size 5 to 6. If minimum and maximum lifetime changed places, `lifetimeStartSize` would begin with 2.5 and the first part would fail. I compare part by part through a small helper that prints the field's name and index, because a failing `vec4` comparison as a whole says little. The same test sets `frameParameter` to 3 and `profileSlot` to 5 on the cursor, so those two must arrive in the last part of `visual` and the third part of `shapeProfile`.

The second gap is time. The loop that compares `agingDt` with `aging` shows that a long step is cut for aging, but it does not look at the two running clocks. The shader time is documented as seconds since the first step, and `agedTime` as the seconds that particles have aged. These must drift apart when a step is long, and mixing them up would be an easy mistake.

With the steps of that test, which last 0, 0.25, 0.25 and 1 second, the shader clock should read 0, 0.25, 0.5 and 1.5, while the aging clock should read 0, 0.1, 0.2 and 0.3. Today the loop would still pass if the aging clock added up the whole steps and reached 1.5. With the two extra comparisons, that fails at index 1 already. I allow 1e-6 on the aging clock, because it may be summed from the float `agingDt`.

The third gap is how a rate and a burst meet. The planner appends one spawn command per submission, so both must end up in one count. At rate 10 over 0.25 seconds, 2.5 particles are due: two spawn and half of one is kept. With a burst of 3 the command should say 5, the sequence should move to 5, and the accumulator should still hold 0.5. A burst that replaced the rate's particles, or discarded the fraction, would be caught.

Next to it belongs an emitter that is not drawn for one step. It should spawn nothing in that step and keep its fraction in the cursor. When it returns 0.25 seconds later, it should get 2.5 plus the kept 0.5, which is exactly 3. If it were paid for the whole half second since it was last drawn, it would get 5, so the number tells the two behaviours apart.

For requests, the present check repeats the same serials and expects no commands and no clears. That shows that a request does not fire twice, but not that the next one fires, nor that the two serials are independent. I extend it with a new burst serial that must spawn without clearing, followed by a new clear serial that must clear without spawning. The conversion of the `clears` span into a vector is now needed in several places, so it becomes a helper.

The order of clears is also documented, since pending submissions are handled in ascending emitter id. I submit ids 9, 2^40 + 2 and 5 with both a burst and a clear, and a command limit of 1. Only the burst of emitter 5 fits, but all three clears must come out as 5, 9, 2^40 + 2. The header limits commands and says nothing of limiting clears, and losing a clear would leave old particles on screen. The large id has a low half of 2, so sorting on that half alone would put it first.

For the visual configuration, the planner answers by pointer whether the last submission had a given one. I add a step in which the emitter switches to the other object, after which only that one may be known. Then it has to switch back before the existing final check. Without that, the last `EXPECT_FALSE` on `submission.visual` would be true already and would no longer prove that skipping a step forgets it.

The frame count table uses a lifetime of exactly one second in both cases, so it cannot tell the shortest lifetime from the longest. I give each case its own range and add one from 0.25 to 2 seconds at 1/16 second a step. The longest-lived particle dies in step 32, and the margin allows one more frame, so 33 steps are needed. A planner that used the minimum would stop after 5. The two existing cases keep their lifetimes and their counts of 17 and 11.

There is a related trap when a later burst lives for less time. If `aliveUntil` were overwritten instead of only raised, rendering would stop while older particles are still visible. The new test spawns the long-lived burst in a step of no length, so its birth is at 0 on the aging clock and its end is near 2. I allow twice `agingMargin` there, because whether the stored time includes the margin is an internal choice. After a burst of 0.25 seconds the stored value must be unchanged, and frames must still be wanted at an aged time of 0.5625.

I considered putting all of this into the existing tests, but most of them have a clear subject, and a failure should name what broke. So I extend a test only where its setup already fits, and write new ones for the rest. I leave out a clock that runs backwards and a burst serial that decreases, because the headers do not define either case clearly enough to pin it down.

@@ -77,6 +77,17 @@
     for (const auto& command : step.commands)
         counts.emplace_back(idOf(command), command.emitterCountChannel[2]);
     return counts;
+}
+
+// The ids that one step clears, in the order of the step.
+std::vector<std::uint64_t> clearsOf(const Vorel::ParticleStep& step) {
+    return {step.clears.begin(), step.clears.end()};
+}
+
+// Compares part by part, so that a failure names the field and the part.
+void expectParts(const glm::vec4& actual, const glm::vec4& expected, const char* field) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << field << " " << i;
 }
 
 TEST(ParticleStepPlannerTest, RateAccumulationCarriesTheFractionAndIgnoresUnusableInput) {
@@ -144,6 +155,10 @@
     // uses the full second.
     const std::uint32_t spawned[] = {0, 2, 3, 10};
     const float aging[] = {0.0f, 0.1f, 0.1f, 0.1f};
+    // Both clocks start at the first step. The shader's adds up the whole steps, the one that
+    // particles age by only the cut ones.
+    const float shader[] = {0.0f, 0.25f, 0.5f, 1.5f};
+    const double aged[] = {0.0, 0.1, 0.2, 0.3};
     for (std::size_t i = 0; i < 4; ++i) {
         planner.submit(running(1, 10.0f));
         const Vorel::ParticleStep step = planner.step(steps[i], noLimit);
@@ -151,6 +166,8 @@
             step.commands.empty() ? 0 : step.commands[0].emitterCountChannel[2];
         EXPECT_EQ(count, spawned[i]) << i;
         EXPECT_FLOAT_EQ(step.agingDt, aging[i]) << i;
+        EXPECT_FLOAT_EQ(step.shaderTime, shader[i]) << i;
+        EXPECT_NEAR(planner.planner.agedTime(), aged[i], 1e-6) << i;
     }
     // The sequence counts each particle spawned: 2 + 3 + 10.
     EXPECT_EQ(planner.cursor(1).spawnSequence, 15u);
@@ -168,6 +185,39 @@
     EXPECT_EQ(step.dt, 0.0);
     ASSERT_EQ(step.commands.size(), 1u);
     EXPECT_EQ(step.commands[0].emitterCountChannel[2], 3u);
+}
+
+TEST(ParticleStepPlannerTest, ARateAndABurstOfOneStepShareACommand) {
+    Planning planner;
+    ParticleEmitterSubmission submission = running(1, 10.0f);
+    planner.submit(submission);
+    planner.step(50.0, noLimit);
+    submission.burstSerial = 1;
+    submission.burstCount = 3;
+    planner.submit(submission);
+    const Vorel::ParticleStep step = planner.step(50.25, noLimit);
+    // The rate makes 2.5 due, which gives 2, and the burst adds its 3.
+    EXPECT_EQ(countsOf(step), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{1, 5}}));
+    EXPECT_EQ(planner.cursor(1).spawnSequence, 5u);
+    // The burst leaves the fraction of the rate alone.
+    EXPECT_NEAR(planner.cursor(1).spawnAccumulator, 0.5, 1e-9);
+}
+
+TEST(ParticleStepPlannerTest, AnEmitterThatMissesAStepKeepsItsFractionAndIsNotPaidForTheStep) {
+    Planning planner;
+    planner.submit(running(1, 10.0f));
+    planner.step(10.0, noLimit);
+    planner.submit(running(1, 10.0f));
+    Vorel::ParticleStep step = planner.step(10.25, noLimit);
+    EXPECT_EQ(countsOf(step), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{1, 2}}));
+    // Not drawn in this step.
+    step = planner.step(10.5, noLimit);
+    EXPECT_TRUE(step.commands.empty());
+    EXPECT_NEAR(planner.cursor(1).spawnAccumulator, 0.5, 1e-9);
+    // Back again: 2.5 for the last 0.25 s and the kept half. The whole 0.5 s would give 5.
+    planner.submit(running(1, 10.0f));
+    step = planner.step(10.75, noLimit);
+    EXPECT_EQ(countsOf(step), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{1, 3}}));
 }
 
 TEST(ParticleStepPlannerTest, RequestsActOncePerSerialAndTheLaterSubmissionOfAFrameCounts) {
@@ -179,8 +229,7 @@
     planner.submit(later);
     Vorel::ParticleStep step = planner.step(1.0, noLimit);
     EXPECT_EQ(countsOf(step), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{4, 3}}));
-    EXPECT_EQ(std::vector<std::uint64_t>(step.clears.begin(), step.clears.end()),
-              std::vector<std::uint64_t>{4});
+    EXPECT_EQ(clearsOf(step), std::vector<std::uint64_t>{4});
     // The same serials again: nothing.
     planner.submit(later);
     // The cursor remembers the last serial acted on, so submitting an emitter every frame does not
@@ -188,6 +237,31 @@
     step = planner.step(1.1, noLimit);
     EXPECT_TRUE(step.commands.empty());
     EXPECT_TRUE(step.clears.empty());
+    // Each request has a serial of its own: a new burst does not repeat the clear.
+    later.burstSerial = 3;
+    planner.submit(later);
+    step = planner.step(1.2, noLimit);
+    EXPECT_EQ(countsOf(step), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{4, 3}}));
+    EXPECT_TRUE(step.clears.empty());
+    // Nor does a new clear repeat the burst.
+    later.clearSerial = 2;
+    planner.submit(later);
+    step = planner.step(1.3, noLimit);
+    EXPECT_TRUE(step.commands.empty());
+    EXPECT_EQ(clearsOf(step), std::vector<std::uint64_t>{4});
+}
+
+TEST(ParticleStepPlannerTest, ClearsGoInAscendingIdAndTheCommandLimitDropsNone) {
+    Planning planner;
+    // The low half of 2^40 + 2 is 2, so sorting by it alone would put that emitter first.
+    for (const std::uint64_t id : {9ull, (1ull << 40) + 2, 5ull}) {
+        ParticleEmitterSubmission submission = bursting(id, 1, 4);
+        submission.clearSerial = 1;
+        planner.submit(submission);
+    }
+    const Vorel::ParticleStep step = planner.step(1.0, 1);
+    EXPECT_EQ(countsOf(step), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{5, 4}}));
+    EXPECT_EQ(clearsOf(step), (std::vector<std::uint64_t>{5, 9, (1ull << 40) + 2}));
 }
 
 TEST(ParticleStepPlannerTest, CommandsGoInAscendingIdAndThoseBeyondTheLimitAreDropped) {
@@ -220,6 +294,17 @@
     EXPECT_TRUE(planner.planner.hasVisual(1, submission.visual));
     EXPECT_FALSE(planner.planner.hasVisual(1, other));
     EXPECT_FALSE(planner.planner.hasVisual(2, submission.visual));
+    // The last submission decides, so a new configuration takes the place of the old one.
+    ParticleEmitterSubmission changed = submission;
+    changed.visual = other;
+    planner.submit(changed);
+    planner.step(1.05, noLimit);
+    EXPECT_TRUE(planner.planner.hasVisual(1, other));
+    EXPECT_FALSE(planner.planner.hasVisual(1, submission.visual));
+    // Back to the first one, so that the step below has something to forget.
+    planner.submit(submission);
+    planner.step(1.075, noLimit);
+    EXPECT_TRUE(planner.planner.hasVisual(1, submission.visual));
     // A step without it: it may have changed unseen.
     planner.step(1.1, noLimit);
     EXPECT_FALSE(planner.planner.hasVisual(1, submission.visual));
@@ -267,23 +352,77 @@
     EXPECT_EQ(planner.cursor(3).spawnSequence, (1ull << 32) + 9);
 }
 
+TEST(ParticleStepPlannerTest, ACommandCarriesTheRangesColoursAndShapeOfTheConfiguration) {
+    Planning planner;
+    planner.cursor(6).frameParameter = 3;
+    planner.cursor(6).profileSlot = 5;
+    // The world matrix stays the identity, so the command holds the values as configured. Those
+    // that share a field differ, so that a swap shows.
+    ParticleEmitterSubmission submission = bursting(6, 1, 1);
+    Vorel::ParticleEmitterConfig& config = submission.config;
+    config.coneAngle = 0.5f;
+    config.speed = {10.0f, 20.0f};
+    config.lifetime = {1.5f, 2.5f};
+    config.startSize = {3.0f, 4.0f};
+    config.endSize = {5.0f, 6.0f};
+    config.initialRotation = {0.25f, 0.75f};
+    config.angularVelocity = {-1.0f, 1.0f};
+    config.acceleration = {7.0f, 8.0f};
+    config.startColourMin = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    config.startColourMax = glm::vec4(0.4f, 0.5f, 0.6f, 1.0f);
+    config.endColourMin = glm::vec4(0.7f, 0.8f, 0.9f, 1.0f);
+    config.endColourMax = glm::vec4(0.15f, 0.25f, 0.35f, 1.0f);
+    config.shape.type = 4;
+    config.shape.directionMode = 2;
+    config.shape.size = {30.0f, 40.0f};
+    config.shape.innerRadius = 0.125f;
+    config.shape.arcStart = 0.375f;
+    config.shape.arcAngle = 1.25f;
+    config.shape.positionJitter = {9.0f, 11.0f};
+    config.velocityJitterMin = {-12.0f, -13.0f};
+    config.velocityJitterMax = {14.0f, 15.0f};
+    planner.submit(submission);
+    const Vorel::ParticleStep step = planner.step(1.0, noLimit);
+    ASSERT_EQ(step.commands.size(), 1u);
+    const auto& command = step.commands[0];
+    expectParts(command.coneSpeed, {0.5f, 10.0f, 20.0f, 0.0f}, "coneSpeed");
+    expectParts(command.lifetimeStartSize, {1.5f, 2.5f, 3.0f, 4.0f}, "lifetimeStartSize");
+    expectParts(command.endSizeRotation, {5.0f, 6.0f, 0.25f, 0.75f}, "endSizeRotation");
+    expectParts(command.angularAcceleration, {-1.0f, 1.0f, 7.0f, 8.0f}, "angularAcceleration");
+    expectParts(command.startColourMin, config.startColourMin, "startColourMin");
+    expectParts(command.startColourMax, config.startColourMax, "startColourMax");
+    expectParts(command.endColourMin, config.endColourMin, "endColourMin");
+    expectParts(command.endColourMax, config.endColourMax, "endColourMax");
+    expectParts(command.shapeParams, {30.0f, 40.0f, 0.125f, 0.375f}, "shapeParams");
+    expectParts(command.shapeMore, {1.25f, 9.0f, 11.0f, 0.0f}, "shapeMore");
+    expectParts(command.velocityJitter, {-12.0f, -13.0f, 14.0f, 15.0f}, "velocityJitter");
+    EXPECT_EQ(command.visual, (std::array<std::uint32_t, 4>{0, 1, 0, 3}));
+    EXPECT_EQ(command.shapeProfile, (std::array<std::uint32_t, 4>{4, 2, 5, 0}));
+}
+
 TEST(ParticleStepPlannerTest, FramesAreNeededUntilTheLastParticleHasAgedOut) {
     struct Case {
         const char* name;
         double stepSeconds;
+        Vorel::ParticleRange lifetime;
         // Steps after the burst while frames are still needed.
         int stepsNeeded;
     };
     // Lifetime 1: at 1/16 s a step it dies in the sixteenth step. At 0.5 s a
     // step it ages only 0.1 a step, so it dies in the tenth. One more frame
-    // follows, which the margin for the GPU's float ages allows.
-    const Case cases[] = {{"smooth", 0.0625, 17}, {"stalled", 0.5, 11}};
+    // follows, which the margin for the GPU's float ages allows. Of a range
+    // the longest lifetime counts: 2 s end in the thirty-second step.
+    const Case cases[] = {{"smooth", 0.0625, {1.0f, 1.0f}, 17},
+                          {"stalled", 0.5, {1.0f, 1.0f}, 11},
+                          {"uneven", 0.0625, {0.25f, 2.0f}, 33}};
     for (const Case& each : cases) {
         Planning planner;
         // A late start: floats near 1e7 are a whole second apart, so ages worked out from a float
         // of this time would be wrong.
         double now = 1e7;
-        planner.submit(bursting(1, 1, 1));
+        ParticleEmitterSubmission submission = bursting(1, 1, 1);
+        submission.config.lifetime = each.lifetime;
+        planner.submit(submission);
         // A waiting burst asks for a frame before any step has run.
         EXPECT_TRUE(planner.needsFrame()) << each.name;
         // This first step has no length, so the particle starts at age 0 and only the steps in the
@@ -298,6 +437,37 @@
         }
         EXPECT_EQ(steps, each.stepsNeeded) << each.name;
     }
+}
+
+TEST(ParticleStepPlannerTest, AShorterLivedBurstDoesNotCutTheWaitForAnEarlierOne) {
+    Planning planner;
+    double now = 1.0;
+    planner.submit(emitter(1));
+    planner.step(now, noLimit);
+    // Nothing has spawned yet.
+    EXPECT_LT(planner.cursor(1).aliveUntil, 0.0);
+    EXPECT_FALSE(planner.needsFrame());
+    // A step of no length, so the burst is born at 0 on the clock that particles age by.
+    ParticleEmitterSubmission submission = bursting(1, 1, 1);
+    submission.config.lifetime = {0.5f, 2.0f};
+    planner.submit(submission);
+    planner.step(now, noLimit);
+    const double aliveUntil = planner.cursor(1).aliveUntil;
+    // The stored time may or may not include the margin.
+    EXPECT_NEAR(aliveUntil, 2.0, 2.0 * ParticleStepPlanner::agingMargin);
+    submission.burstSerial = 2;
+    submission.config.lifetime = {0.25f, 0.25f};
+    planner.submit(submission);
+    now += 0.0625;
+    planner.step(now, noLimit);
+    EXPECT_EQ(planner.cursor(1).aliveUntil, aliveUntil);
+    // Eight more steps outlast the second burst but not the first.
+    for (int i = 0; i < 8; ++i) {
+        now += 0.0625;
+        planner.step(now, noLimit);
+    }
+    EXPECT_NEAR(planner.planner.agedTime(), 0.5625, 1e-6);
+    EXPECT_TRUE(planner.needsFrame());
 }
 
 TEST(ParticleStepPlannerTest, ARunningEmitterKeepsFramesComingAndItsTimeStaysPrecise) {
